The shop list tests open the page only with the canned reply as it stands, and its meta.has_next is true, so every list they read ends in a load-more row. A list at the server's last page is never shown, and neither is a list that has grown by a second page. Let a test open the page at its last page and show the shops of several replies one after another. Cover both: the last page ends with a shop, and a following page's first shop takes the row where load-more stood.

Today open does everything in one run. It delivers the fixture text with status 200, turns each entry of result["items"] into a VelmoShopListItem, appends a VelmoLoadMoreItem when result["meta"]["has_next"] is true, and installs the data source. A test has no say in any of this, because open takes no argument and the reply is a local variable that is gone when open returns.

The first test shows what that means in numbers. It asserts five rows, with the comment that they are four shops plus the load-more row, and it expects a VelmoLoadMoreCell at row 4. The fixture's has_next must therefore be true, and the false side of that condition never runs. If the data source appended a load-more row by itself, or if the list kept a stale one, no check of the row count at the last page would notice.

The second gap is growth. A paged list is interesting where one page meets the next: the row index that held the load-more cell then belongs to a shop. That index changes its cell class and its item at once. The present helper can only build the rows of a single reply, so this change of row 4 cannot be expressed.

I want two small abilities in the fixture class. The first is an argument to open that says how the list ends. Its default keeps the reply's own has_next, so the calls that pass nothing build the same rows as before. The second is a separate step, showPages, which takes a list of replies, lays their shops out in order and decides on the load-more row from the last reply alone. open then becomes request, answer and a call to showPages with one reply.

Judging only the last reply is the right rule for several pages. An earlier page naturally says that more follows, since the later page is what followed. Adding a row for each reply with has_next true would put a load-more row in the middle of the list. The comment beside the condition has to say this, and so does the description at the top of the file, which currently credits open with building the rows.

For the last page I could add a second fixture file or rewrite the JSON text before answering. A second file would repeat the shops for the sake of one flag, and a text replacement would depend on the spacing inside the fixture. base::Value offers a cleaner way, because its containers are values and a copy is independent. A small function, lastPageOf, takes a reply by value, copies its meta, sets has_next to false, puts meta back and returns the result. The shop records inside are shared objects, so objectAs still finds them in the copy.

This means the flag changes after the service has delivered the reply, not in the text the service parses. I accept that. These tests are about the list page and its rows, and the parsing of the fixture text still runs on every open. The reply that open showed also has to be kept in a member, shopsReply, so that a test can pass it to showPages again as a following page.

With the fixture, open() gives four shop rows and the load-more row, five in all, both before and after. Opening at the last page gives four rows, with indexes 0 to 3. Under the present lines there is no way to ask for that. The new test asserts the count of four, expects a shop cell in each of those rows, and expects no cell at row 4. The table hands out cells only for visible rows it has, so a null cell is the right answer there.

For growth I use the fixture's reply twice, since its content does not matter for where the rows fall. Two replies that both say there is more give 4 + 4 + 1, that is nine rows. When the second one is a last page, the count is eight. In both cases row 4 must be a shop cell with the title of row 0, because the second page begins with the same shop as the first. Comparing the two cells avoids writing a shop's name again.

I have to be careful about what is on screen. Row 4 begins at the same offset whether it holds the load-more item or a shop, because four rows of 88 lie above it both times, and the first test already reads a cell there. Rows 5 to 7 may be below the visible part, so I check only their height through rectForRowAtIndexPath, which does not need a cell. The load-more row of the nine-row list is covered by the count alone.

Both growth cases run on the same open page, the nine-row list first and the eight-row list after it. The second step therefore also checks that the load-more row at the end disappears when the data source is replaced. reloadData asks for the counts at once, so the row count is current as soon as showPages returns, and showPages keeps the layout call that follows it.

Since two tests now ask whether a row is the load-more cell, I put that cast in loadMoreCellAt next to shopCellAt, and the first test uses it for the same check at row 4. No existing expectation gets weaker. One precondition remains: showPages reads the last element of its argument, so it needs at least one reply. Its comment says so, and every call passes one or two.

@@ -1,8 +1,9 @@
 /*
  * Drives the favourite-shop list page against a canned server reply. SetUp writes a hosts file
  * pointing userApi at a test host and resets the host table. open pushes the page, requests the
- * favourite shops and answers with a fixture. It then turns each item into a VelmoShopListItem,
- * adds a load-more item when meta.has_next is true, and installs the data source. Tests read
+ * favourite shops and answers with a fixture, which it can also show as the server's last page.
+ * showPages turns each item of one or more replies into a VelmoShopListItem, adds a load-more
+ * item when meta.has_next of the last reply is true, and installs the data source. Tests read
  * laid-out cells by row to check texts, pictures, rating, the swipe favourite icon and which cell
  * class each row kind maps to. Favourite marks come from the shared data model, so a test sets
  * favoriteShopIds before the page is read and again between reads.
@@ -53,7 +54,11 @@
         kd::HostTable::resetForTesting();
     }
 
-    void open()
+    // How the list ends when the page opens: as the fixture's meta.has_next says, or as on the
+    // server's last page.
+    enum class Ending { AsReplied, LastPage };
+
+    void open(Ending ending = Ending::AsReplied)
     {
         page = kd::KDBaseViewCTL::makeWithParams<VelmoShopListVCL>(base::Value::emptyDictionary());
         navigation->pushViewController(page, false);
@@ -68,14 +73,30 @@
         ASSERT_TRUE(text);
         // Answers the pending request with status 200 and the fixture text.
         answer(200, *text);
+        shopsReply = ending == Ending::LastPage ? lastPageOf(result) : result;
+        showPages({ shopsReply });
+    }
+    // The same reply with meta.has_next false.
+    static base::Value lastPageOf(base::Value reply)
+    {
+        auto meta = reply["meta"];
+        meta.set("has_next", false);
+        reply.set("meta", std::move(meta));
+        return reply;
+    }
+    // Shows the shops of the replies one after another; `pages` holds at least one reply.
+    void showPages(base::Array const& pages)
+    {
         base::Array rows;
-        for (auto const& shop : result["items"].array()) {
-            auto row = std::make_shared<VelmoShopListItem>();
-            row->shopVo = shop.objectAs<VelmoShopVo>();
-            rows.emplace_back(row);
-        }
-        // The load-more row is added only when the reply says the server has more.
-        if (result["meta"]["has_next"].toBool())
+        for (auto const& reply : pages) {
+            for (auto const& shop : reply["items"].array()) {
+                auto row = std::make_shared<VelmoShopListItem>();
+                row->shopVo = shop.objectAs<VelmoShopVo>();
+                rows.emplace_back(row);
+            }
+        }
+        // The load-more row is added only when the last reply says the server has more.
+        if (pages.back()["meta"]["has_next"].toBool())
             rows.emplace_back(std::make_shared<VelmoLoadMoreItem>());
         page->setDataSource(VelmoShopListDataSource::create(std::move(rows)));
         page->tableView()->reloadData();
@@ -91,9 +112,12 @@
         return cell;
     }
     std::shared_ptr<VelmoShopListCell> shopCellAt(int row) { return std::dynamic_pointer_cast<VelmoShopListCell>(cellAt(row)); }
+    std::shared_ptr<VelmoLoadMoreCell> loadMoreCellAt(int row) { return std::dynamic_pointer_cast<VelmoLoadMoreCell>(cellAt(row)); }
 
     std::shared_ptr<VelmoDealService> service = std::make_shared<VelmoDealService>();
     std::shared_ptr<VelmoShopListVCL> page;
+    // The reply open() showed.
+    base::Value shopsReply;
 };
 
 TEST_F(ShopListTest, EachShopOfTheReplyShowsItsPictureCountRateAndStars)
@@ -102,7 +126,7 @@
     auto table = page->tableView();
     // Four shops plus the load-more row.
     ASSERT_EQ(table->numberOfRowsInSection(0), 5);
-    EXPECT_TRUE(std::dynamic_pointer_cast<VelmoLoadMoreCell>(cellAt(4)));
+    EXPECT_TRUE(loadMoreCellAt(4));
 
     struct Case {
         char const* name;
@@ -154,6 +178,46 @@
     EXPECT_FALSE(cell->shopImageView()->image());
 }
 
+TEST_F(ShopListTest, TheLastPageEndsWithAShop)
+{
+    open(Ending::LastPage);
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(shopCellAt(row));
+    }
+    EXPECT_FALSE(cellAt(4));
+}
+
+TEST_F(ShopListTest, AShopOfTheNextPageTakesThePlaceOfTheLoadMoreRow)
+{
+    open();
+    auto table = page->tableView();
+    ASSERT_TRUE(loadMoreCellAt(4));
+
+    struct Case {
+        char const* name;
+        base::Value nextPage;
+        int rows;
+    };
+    std::vector<Case> const cases {
+        { "more pages follow", shopsReply, 9 },
+        { "the last page", lastPageOf(shopsReply), 8 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPages({ shopsReply, c.nextPage });
+        ASSERT_EQ(table->numberOfRowsInSection(0), c.rows);
+        for (int row = 4; row < 8; ++row)
+            EXPECT_EQ(table->rectForRowAtIndexPath({ 0, row }).height(), 88);
+        // Both pages begin with the same shop.
+        auto first = shopCellAt(0);
+        auto next = shopCellAt(4);
+        ASSERT_TRUE(first && next);
+        EXPECT_EQ(next->shopTitleLabel()->text(), first->shopTitleLabel()->text());
+    }
+}
+
 TEST_F(ShopListTest, TheSwipeOptionShowsWhetherTheShopIsAFavourite)
 {
     // With these ids, rows 0 and 2 are the favoured ones.
